The tests for the main frame check that it centres itself on first show, but not that centring can be switched off. Cover a frame with centring off: it should stay where it was placed, on a second show too, so that a broken option is noticed.

The description at the top of the tests mentions centring on first show, the start and exit page views, and a splash that goes once the frame appears. It says nothing about a frame that should not be centred. MBaseFrame has setCenterOnFirstShow for that purpose, and centring is on by default. If the setter stopped having any effect, a window that should open at a chosen position would jump to the middle of the screen, and the behaviour described there would still hold.

I prefer a separate test to more steps in the centring test. Centring belongs to the first show, so the option needs a fresh frame that has never been visible. A data row for on and off would also mix this question with the page views, which are a different matter. The new frame gets empty AppServices, as the splash test already does, because only its position is of interest. I place it with move rather than setGeometry, because move and pos both refer to the window frame's top left corner, so the two values compare directly.

Take a 300x200 frame placed at 30,40 on a 1920x1080 screen. Centred, it would be at 810,440, and with centring off it must be at 30,40. Today no described check tells these two results apart for a frame with the option off. With the new test, an ignored setter leaves pos at 810,440, and the first comparison fails once QTRY_COMPARE times out.

The second show deserves its own check. MBaseFrame probably remembers whether its first show is done, and a skipped centring could wrongly be left pending for the next show. The test therefore hides the frame, moves it to 50,60, shows it again and expects 50,60. I use QTRY_COMPARE for both positions, since a window system may apply a move a little late. I leave page views out of this test, because the option concerns only the position. The description at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MBaseFrame with a Recorder whose lambdas append each request for page views, events,
  * downloads, messages and quitting to a list instead of acting on it. One test checks centring on
- * first show and the start and exit page views, another that a splash survives input and goes once
+ * first show and the start and exit page views, another that a frame with centring switched off
+ * stays where it was placed, a third that a splash survives input and goes once
  * the frame appears. The update tests call the frame's protected updateNewVer, then invoke the
  * recorded download callback themselves and follow the outcome: a question box answered by
  * ModalDriver, refusal of a package whose bytes differ from the signed offer, the last-update
@@ -137,6 +138,24 @@
         QCOMPARE(recorder.pages,
                  QStringList({QStringLiteral("/start/") + getVer() + "/Quell",
                               QStringLiteral("/exit/") + getVer() + "/Quell"}));
+    }
+
+    void showKeepsThePlaceWhenCentringIsOff()
+    {
+        MBaseFrame frame;
+        frame.setServices(AppServices());
+        frame.setCenterOnFirstShow(false);
+        frame.resize(300, 200);
+        frame.move(30, 40);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.pos(), QPoint(30, 40));
+
+        // The centring skipped on the first show must not be made up for on the second.
+        frame.hide();
+        frame.move(50, 60);
+        frame.show();
+        QTRY_COMPARE(frame.pos(), QPoint(50, 60));
     }
 
     void splashIgnoresClicksAndGoesAfterFirstShow()
